The tempo map tests check beat times and tempo separately, so nothing confirms that the tempo reported for a beat matches how long that beat lasts. Inside a ramp, only the anchors' times are pinned. Please have the tests tie times and tempo together on every beat of the small maps in the TempoMap cases and of the show's own map. They should also show that a jump isolates the ramp before it from the stretch after it, and that drum strikes follow a changing tempo. The sound is written from these times, so a mismatch would be audible.

A tempo map answers two questions about the same thing: Seconds gives the show time of a beat, and BpmAt gives the tempo of the beat that contains a position. The two must agree, because a beat at 120 BPM has to last half a second. The present tests ask each question on its own. The ramp case compares Seconds with the anchor times at beats 0, 8, 16 and 24, and BpmAt is compared with constants such as 100.0 at beat 23.5. Neither check relates the length of a beat to its reported tempo.

The gap matters most inside a ramp, where no constant is known in advance. Suppose a beat in the second stretch lasts 0.4 s while BpmAt reports 151.5 for it instead of 150. The anchor loop still passes, because it reads only Seconds at the four anchors, and the check at beat 23.5 concerns a different stretch. With the new comparison, 60 divided by 0.4 gives 150, which differs from 151.5 by far more than the 1e-6 tolerance, so the case fails and names the beat.

I want this as a property of any map rather than as more literals. ExpectTimesFitTempo walks every beat up to TotalBeats, takes its length from two calls of Seconds, requires the length to be positive and compares 60 / length with BpmAt. It also checks a position inside the beat, since each beat has one tempo and time should therefore run linearly through it. Listing expected lengths for the ramp would be the obvious alternative, but that would freeze the particular curve the solver picks, while the contract only asks for a smooth ramp that fills its span.

The same helper then walks the anchors and adds up their beat counts. Each anchor must sit at the running sum, at its own time, and must be the last anchor before a position half a beat later. The final sum must equal TotalBeats. For the ramp map this gives 0, 8, 16 and 24, with a total of 28 including the four tail beats. This replaces none of the literal checks. Those still stand as an independent statement of the expected numbers, which I prefer to keep because the helper takes its anchors from the map itself.

The second need concerns jumps. The ramp case pins the tempo after the jump at 100 BPM, but the surrounding checks compare no two maps, so they do not show that the beats before a jump are independent of what follows it. To express that, I need the same map with a different last stretch. RampedMap therefore builds the existing anchors, with the jump flag and the beat count of the stretch at 7200 ms as parameters. Its defaults give exactly the map the ramp case constructs today, so that case keeps its input.

With ten beats instead of eight between 7200 and 12000 ms, each beat lasts 0.48 s, so the tempo after the jump is 125 BPM rather than 100, and the anchor at 12000 ms moves from beat 24 to beat 26. Beats 0 to 16 must keep their times in both maps to within 1e-9. If the ramp leaked across the jump, changing the last stretch would bend the earlier beats, and this comparison would show it even though both maps still hit their anchors.

The opposite case belongs beside it: the same anchors with the jump flag off. Here I only require that the tempo step into beat 16 is smaller than the step with the jump. An absolute limit would be tempting, but it would depend on how the smoothing is weighted, and I would be guessing at a number that the interface does not promise. The helper covers the rest, because the ramped version still has to fill each span exactly.

For the composer, the neighbouring case compares clap times with a fixed list. I add a case on the ramped map with a kick on every beat from 0 to 24. It expects 24 strikes, each at the map's own time for that beat. The pattern is a full bar of sixteen characters, and the end beat is exclusive, so there is no strike at beat 24. I compare only strikes on whole beats, so the case makes no claim about the placement of the sixteenths between them or about velocities.

The show's map gets the helper call as well, after the sync times and the riser downbeats have been checked. Those checks say that the right moments are anchors. The helper adds that every beat between them is consistent, including the tail. Times there go beyond 135 s, but double precision leaves rounding errors far below the tolerances of 1e-9 s and 1e-6 BPM.

Only test code is affected, and it uses only the public functions of the map and the composer. One detail to watch is that the positive-length check uses ASSERT_GT, which returns from the helper rather than from the calling test. That is enough here, because it prevents the division by a zero length and still marks the test as failed. Each message carries the beat or the anchor time, so a failure in the long show map can be located directly.

@@ -14,17 +14,44 @@
 namespace music_test {
 namespace {
 
+// 120 BPM, then a stretch at 150 on average, then `lastBeats` beats over
+// 4.8 s (100 BPM for 8), reached by a jump or through the ramp.
+music::TempoMap RampedMap(bool jump = true, int lastBeats = 8) {
+  return music::TempoMap({{0, 8}, {4000, 8}, {7200, lastBeats, jump}, {12000, 4}}, 120.0);
+}
+
+// Times and tempo tell the same story: every beat lasts as long as its tempo
+// says and runs evenly inside, and the stretches add up to the anchors.
+void ExpectTimesFitTempo(const music::TempoMap& map) {
+  for (int beat = 0; beat < map.TotalBeats(); ++beat) {
+    double start = map.Seconds(beat);
+    double length = map.Seconds(beat + 1) - start;
+    ASSERT_GT(length, 0.0) << "beat " << beat;
+    EXPECT_NEAR(60.0 / length, map.BpmAt(beat), 1e-6) << "beat " << beat;
+    EXPECT_NEAR(map.BpmAt(beat + 0.5), map.BpmAt(beat), 1e-9) << "beat " << beat;
+    EXPECT_NEAR(map.Seconds(beat + 0.25), start + 0.25 * length, 1e-9) << "beat " << beat;
+  }
+  int first = 0;
+  for (const music::TempoAnchor& anchor : map.Anchors()) {
+    EXPECT_EQ(map.BeatOfAnchor(anchor.ms), first) << anchor.ms << " ms";
+    EXPECT_NEAR(map.Seconds(first) * 1000.0, static_cast<double>(anchor.ms), 1e-6);
+    EXPECT_EQ(map.AnchorBeatBefore(first + 0.5), first) << anchor.ms << " ms";
+    first += anchor.beats;
+  }
+  EXPECT_EQ(map.TotalBeats(), first);
+}
+
 TEST(TempoMap, ASingleStretchSpreadsItsBeatsEvenly) {
   music::TempoMap map({{0, 8}, {4000, 4}}, 120.0);
   for (int beat = 0; beat <= 8; ++beat) EXPECT_NEAR(map.Seconds(beat), 0.5 * beat, 1e-12) << beat;
   EXPECT_NEAR(map.Seconds(2.5), 1.25, 1e-12);
   EXPECT_NEAR(map.Seconds(14), 7.0, 1e-12);  // the tail at 120 BPM, on past its last beat
   EXPECT_NEAR(map.BpmAt(3.5), 120.0, 1e-9);
+  ExpectTimesFitTempo(map);
 }
 
 TEST(TempoMap, RampsThroughAnchorsAndStepsOnlyAtAJump) {
-  // 120 BPM, then a stretch at 150 on average, then a jump to 100.
-  music::TempoMap map({{0, 8}, {4000, 8}, {7200, 8, true}, {12000, 4}}, 120.0);
+  music::TempoMap map = RampedMap();
   for (auto [ms, beat] : {std::pair{0, 0}, {4000, 8}, {7200, 16}, {12000, 24}}) {
     EXPECT_EQ(map.BeatOfAnchor(ms), beat);
     EXPECT_NEAR(map.Seconds(beat) * 1000.0, ms, 1e-9);
@@ -41,6 +68,24 @@
   EXPECT_EQ(map.AnchorBeatBefore(7.5), 0);
   EXPECT_EQ(map.AnchorBeatBefore(8.0), 8);
   EXPECT_EQ(map.AnchorBeatBefore(30.0), 24);
+  ExpectTimesFitTempo(map);
+}
+
+TEST(TempoMap, AJumpCutsTheRampOffFromWhatFollows) {
+  // Ten beats instead of eight after the jump: nothing before it moves.
+  music::TempoMap map = RampedMap();
+  music::TempoMap faster = RampedMap(true, 10);
+  for (int beat = 0; beat <= 16; ++beat) EXPECT_NEAR(faster.Seconds(beat), map.Seconds(beat), 1e-9) << beat;
+  EXPECT_NEAR(faster.BpmAt(16), 125.0, 1e-6);
+  EXPECT_NEAR(faster.BpmAt(25.5), 125.0, 1e-6);
+  EXPECT_EQ(faster.BeatOfAnchor(12000), 26);
+  ExpectTimesFitTempo(faster);
+  // Without the jump the same anchors are met with a smaller step.
+  music::TempoMap ramped = RampedMap(false);
+  double jumpStep = std::fabs(map.BpmAt(16) - map.BpmAt(15));
+  double rampStep = std::fabs(ramped.BpmAt(16) - ramped.BpmAt(15));
+  EXPECT_LT(rampStep, jumpStep);
+  ExpectTimesFitTempo(ramped);
 }
 
 TEST(Composer, PatternsRestartOnEveryAnchorAfterAShortBar) {
@@ -55,6 +100,18 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(score.clap[i].time, expected[i], 1e-9) << i;
 }
 
+TEST(Composer, StrikesFollowTheChangingTempo) {
+  // A kick on every beat, through the ramp and over the jump.
+  music::TempoMap map = RampedMap();
+  music::Score score;
+  music::Composer c(map, score);
+  c.Drums(score.kick, 0, 24, "x...x...x...x...");
+  ASSERT_EQ(score.kick.size(), 24u);
+  for (size_t i = 0; i < score.kick.size(); ++i) {
+    EXPECT_NEAR(score.kick[i].time, map.Seconds(static_cast<double>(i)), 1e-9) << i;
+  }
+}
+
 TEST(ShowTempoMap, EverySyncTimeIsADownbeat) {
   music::TempoMap map = music::ShowTempoMap();
   for (int64_t ms : kMusicEventsMs) {
@@ -63,6 +120,7 @@
     EXPECT_NEAR(map.Seconds(beat) * 1000.0, static_cast<double>(ms), 1e-6);
   }
   for (const auto& [start, downbeat] : kRampsMs) EXPECT_GE(map.BeatOfAnchor(downbeat), 0) << downbeat;
+  ExpectTimesFitTempo(map);
 }
 
 TEST(ShowTempoMap, TempoRampsWithinADanceRange) {
